The bench host can credit a plugin's requests to the wrong record. A switching exception for a window that no longer exists goes to the first plugin whose connector window has also gone. A record sent without a sender window matches a plugin that has not connected yet. When a window handle turns up again under another name, the older record still claims it. Measurements and faults then land on the wrong plugin.

A request should count only for the plugin it belongs to. A connection without a window should be refused with 0, a window should belong to the latest plugin that connected from it, and live plugins should win over disconnected ones.

The host identifies a plugin by window in two ways. ByConnector compares the sender's handle with the connector stored in each record, and OnSetSwitchingException compares the process that owns the exception window with the process that owns each connector. Both take the first match in plugins_. That works while every handle is non-null, refers to an existing window and is stored in one record. Apart from the test for a null connector in OnSetSwitchingException, none of these conditions is checked, and the host breaks at least one of them itself, because a disconnected record keeps its connector.

The clearest fault is in OnSetSwitchingException. It sets owner to 0 and calls GetWindowThreadProcessId without looking at the result. If the window does not exist, owner stays 0. Inside the loop, pluginOwner also starts at 0 and stays 0 for a connector whose window has been destroyed. The test pluginOwner != owner then compares 0 with 0, so two failed lookups count as the same process. The existing check for a null connector does not help, since a dead handle is not null.

Take two records: Alpha with id 5, whose process has exited and whose connector is still 0x20A3C, and Beta with id 6, which is running. Beta sends an exception for window 0x31B10, already destroyed, with type 1. Today owner is 0, Alpha's pluginOwner is 0, and Alpha receives exceptionWindow 0x31B10 and exceptionType 1. The title of a missing window reads as empty, so Alpha also gets the fault about another title. With the new check, owner is 0 and the function returns before it looks at any record, so neither Alpha nor Beta changes.

I put the lookup into a small helper, OwningProcess, which returns 0 when GetWindowThreadProcessId reports failure. The exception handler needs the same answer for two kinds of window, and one function keeps the meaning of 0 the same for both. Once owner is known to be non-zero, a null or dead connector can no longer equal it, so the separate null check in the loop becomes unnecessary.

ByConnector has a similar problem with null. A record that has not connected holds a null connector, and so does one that Expect has just reset. A WM_COPYDATA whose wParam is 0 therefore matches the first such record, although that plugin has never connected. Returning nullptr for a null handle fixes this for every caller of ByConnector at once. I prefer that to a test in each record handler, where a future handler could easily omit it.

That decision affects CD_CONNECT. Today a connection with a null sender stores null and still answers with the plugin's id, so the plugin believes it is registered. After the change to ByConnector, nothing it sends by window could be matched again. Answering 0 is more honest, and it is the answer an unknown name already gets there. The check stands after the name lookup, so the existing refusal is unaffected. I test only for null and do not ask whether the handle is a live window, because a sender in the middle of its own send normally has one.

The third problem is a handle that appears in two records. Windows reuses window handles, and one process may also disconnect and connect again under another name from the same window. Suppose Alpha is done with connector 0x20A3C and Beta then connects from 0x20A3C. Today both records hold that value, and ByConnector(0x20A3C) returns Alpha because Alpha comes first. Beta's later records are credited to Alpha, and Beta looks as if it never sent them.

The fix belongs at the moment of connection, because that is when the host learns whom the handle belongs to now. CD_CONNECT clears the handle from every record that holds it and then stores it in the connecting one. With the same input, Alpha's connector becomes null, Beta's is 0x20A3C, and the lookup finds Beta. A plugin that connects twice from its own window has the handle cleared and set again within one handler, so it ends as it does today. Searching plugins_ from the back would not be enough, since Expect reuses a known record in place and the order therefore does not show who connected last.

Clearing the connector in OnDisconnect would be simpler, but it would take the handle away from a finished plugin even when nobody else uses it, and the present comment says deliberately that the record keeps it. It would also miss a process that ends without sending MSG_DISCONNECT. So an old record loses its handle only when another plugin connects from that window or Expect resets the record. The measurements call Notify with a stored record, and for such a record the message would today reach the newer plugin. With a null connector the send should simply fail, so Notify probably reports false.

One case remains for the process comparison. An older record's connector may belong to the same process as the current plugin without being the same window, for instance after a disconnect and a new connection from a second window. The first match would then be the disconnected record. I let the loop run to the end and replace a disconnected candidate with one that is not disconnected. If all matching records have the same state, the first still wins, and a disconnected plugin that is the only match still gets its request.

The comments need care, because two of them describe the old rule. The opening comment should say that connecting takes the window from other records, and the one above OnDisconnect should say how long the connector stays. The signatures and the fields of PluginRecord are sufficient as they are, so the header does not change.

A test should send real messages to the host window. It should check that an exception for a destroyed window changes no record while another plugin's connector is dead, that CD_CONNECT with a null sender returns 0, and that a null sender leaves an unconnected record untouched. It should also connect two names from one window and expect later records under the second name. Finally, with two connectors in one process and the first disconnected, the exception should arrive at the second, and with only the disconnected one it should still be recorded there.

@@ -1,9 +1,10 @@
 /*
  * Sorts each window message that is WM_COPYDATA or at least WM_USER to a handler, which writes
  * what arrived into a PluginRecord. Expect has to make the record before its plugin connects.
- * CD_CONNECT then ties the sender's window to the record by name, and later requests find it by
- * that window, by plugin number or by owning process. The window belongs to the thread that built
- * the host, so nothing is recorded unless that thread processes its messages.
+ * CD_CONNECT then ties the sender's window to the record by name and takes it from any other
+ * record, since a window handle can come back under another name. Later requests find the record
+ * by that window, by plugin number or by owning process. The host window belongs to the thread
+ * that built the host, so nothing is recorded unless that thread processes its messages.
  */
 #include "BenchHost.h"
 
@@ -23,6 +24,14 @@
 // The host window's object, found without reading anything that the plugins
 // under measurement could write.
 constinit zelmik::internal::WindowTable<BenchHost> benchHosts;
+
+// The process that owns the window, or 0 when the handle is null or its window has gone. Two such
+// handles both give 0, so 0 must not be taken for a process that they share.
+DWORD OwningProcess(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return 0;
+  return process;
+}
 
 std::string WindowTitle(HWND window) {
   char title[256] = {};
@@ -83,7 +92,9 @@
   return nullptr;
 }
 
+// A null handle finds nothing: it would otherwise match any record that has not connected yet.
 PluginRecord* BenchHost::ByConnector(HWND connector) {
+  if (!connector) return nullptr;
   for (auto& p : plugins_)
     if (p->connector == connector) return p.get();
   return nullptr;
@@ -140,6 +151,12 @@
     case zelmik::CD_CONNECT: {
       PluginRecord* plugin = Find(std::string(text));
       if (!plugin) return 0;  // not one the bench started: refused
+      // Without a window none of the plugin's later records could be matched: refused as well.
+      if (!sender) return 0;
+      // The window is this plugin's from now on. A record that still holds the same handle is from
+      // an earlier connection, and it would be found first if it kept the handle.
+      for (auto& p : plugins_)
+        if (p->connector == sender) p->connector = nullptr;
       plugin->connector = sender;
       return plugin->id;
     }
@@ -184,19 +201,22 @@
 }
 
 void BenchHost::OnSetSwitchingException(HWND window, LPARAM type) {
-  // The request names no plugin: it is the one whose process owns the window.
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  // The request names no plugin: it is the one whose process owns the window. A window that does
+  // not exist has no owner, and the request then belongs to no plugin.
+  DWORD owner = OwningProcess(window);
+  if (owner == 0) return;
+  PluginRecord* plugin = nullptr;
   for (auto& p : plugins_) {
-    DWORD pluginOwner = 0;
-    if (!p->connector) continue;
-    GetWindowThreadProcessId(p->connector, &pluginOwner);
-    if (pluginOwner != owner) continue;
-    p->exceptionWindow = window;
-    p->exceptionType = static_cast<std::int32_t>(type);
-    if (WindowTitle(window) != p->name) p->faults.push_back("switching exception window has another title");
-    return;
-  }
+    // A connector that is null or whose window has gone gives 0, which is not the owner here.
+    if (OwningProcess(p->connector) != owner) continue;
+    // The first match wins, except that a disconnected plugin gives way to one that is not: the
+    // process may have connected again under another name.
+    if (!plugin || (plugin->disconnected && !p->disconnected)) plugin = p.get();
+  }
+  if (!plugin) return;
+  plugin->exceptionWindow = window;
+  plugin->exceptionType = static_cast<std::int32_t>(type);
+  if (WindowTitle(window) != plugin->name) plugin->faults.push_back("switching exception window has another title");
 }
 
 void BenchHost::OnSwitchDesktop(std::int64_t arrivedAt, WPARAM wParam, LPARAM lParam) {
@@ -211,8 +231,9 @@
   plugin->switchLParam = lParam;
 }
 
-// The record stays in the list with its connector, so its results can still be read after the
-// plugin has gone.
+// The record stays in the list, so its results can still be read after the plugin has gone. It
+// keeps its connector too, until another plugin connects from a window with the same handle or
+// Expect resets the record.
 void BenchHost::OnDisconnect(WPARAM pluginId) {
   if (PluginRecord* plugin = ById(static_cast<std::int32_t>(pluginId))) plugin->disconnected = true;
 }
